A `Chains` object can be narrowed by a mask, but not by a list of chain positions, which is what `np.argsort` and `np.flatnonzero` return. Passing positions to `select` either fails on the length or, when there happen to be as many positions as chains, silently reads them as true and false. Please add a method `take(positions)` that returns the chains at the given integer positions as a `Chains`. Negative positions count from the end. Positions that are out of range, not integers, repeated or out of order should be refused with a clear error.

The only method here that picks arbitrary chains is `select`, and it wants one bool per chain. Its argument is a `py::array_t<bool>`, so pybind11 converts whatever arrives to bool before the lambda runs. The comment in the lambda admits the consequence: nonzero integers become True, and a list of positions is not a selection. Many numpy functions answer with positions, though, so a user who has them must first build a mask by hand.

The failure depends on the length. With 5 chains, `select([0, 4])` has 2 entries, the size test fails, and the caller gets the ValueError saying that the mask needs one bool per chain. With 2 chains, `select([0, 1])` passes the size test. It is read as False, True and returns only chain 1, although the caller meant both. That second case is the worse one, because nothing signals the mistake.

I don't want to teach `select` to recognise integers. An integer array of zeros and ones is accepted as a mask today, and somebody may rightly pass one. Guessing between the two meanings from the dtype would change the result of such a call. A separate method keeps `select` exactly as it is and lets the name state what the argument means. `take` is also the name numpy uses for picking by position.

I also considered letting `__getitem__` accept arrays. It already has an integer overload, and pybind11's second, converting pass probably turns some one-element arrays into plain integers, so a further overload could change what such a call returns. A named method has no overloads to compete with. It also avoids deciding inside square brackets whether an array is a mask or a list of positions.

For the result I reuse `kept_chains`, which takes the chains and a `std::vector<bool>` and returns a `Chains` with its own buffers. So `take` only has to turn positions into flags. `kept_chains` expects its Python arguments to have been read already, because it releases the interpreter lock while copying. Building the flags in a helper satisfies that: the helper's numpy arrays are gone before `kept_chains` starts, and only the C++ vector is passed on.

That choice brings one restriction. Flags can express neither an order nor a repetition, and `kept_chains` returns the chains in their existing order. If `take([3, 1])` silently returned chains 1 and 3, a caller who pairs the result with another array indexed by the same positions would match the wrong rows. I therefore refuse positions that do not strictly increase, with an IndexError whose text says that they must. A caller with `np.argsort` output wraps it in `np.sort`, and the docstring says so.

Negative positions should mean the same as in `chains[-2]`. The integer `__getitem__` already has that arithmetic inline: it adds the number of chains to a negative index, then tests both ends. I move it into `checked_index` and call it from both places, so that the two cannot drift apart. The message "chain index out of range" and the exception type stay as they are, and with 5 chains -2 still gives 3 while -6 is still refused.

The order test has to run on the resolved index, not on the number the caller wrote. With 5 chains, `take([0, -1])` resolves to 0 and 4, which increases and is fine, although the raw numbers go down. `take([-1, 0])` resolves to 4 and 0 and is refused. `take([4, -1])` names chain 4 twice and is refused as well. Keeping the lowest index still allowed in `next` covers order and repetition with one comparison.

The argument arrives as a `py::object` and goes through `py::array::ensure`, because a `py::array` parameter would accept only real arrays and no lists. I don't want a `py::array_t<py::ssize_t>` parameter either, because its default conversion forces the cast. Positions such as 1.7 would be truncated to 1, and a mask would turn into zeros and ones. Looking at the dtype kind before converting lets me refuse both with a TypeError that points to `select()` for masks.

An empty list needs care. numpy makes a float64 array of `[]`, so a plain check of the kind would reject it, even though asking for no chains is reasonable when positions come from a filter that found nothing. I apply the kind check only when the array has elements. `take([])` then leaves every flag false and gives a `Chains` of length 0.

Unsigned arrays are integers too and should work. The one trap is a uint64 value of 2^63 or more, which becomes negative when converted to `py::ssize_t`. The largest uint64 would turn into -1 and quietly select the last chain. For unsigned input a negative value after the conversion can only come from such a wrap, so I raise the out-of-range IndexError there, before `checked_index` could treat it as counted from the end.

A bare integer such as `take(3)` becomes a zero-dimensional array, and a nested list becomes a two-dimensional one. Both get a ValueError that asks for a flat sequence, which matches the exception `select` uses for a mask of the wrong shape. An input that numpy cannot turn into an array at all takes the same branch. Strided arrays need no special handling, since `at()` follows the strides, just as it does for the mask.

Some text has to follow the code. The comment at the top says that slices and masks go through `kept_chains()`, and positions now do too. The comment in `select` should tell the next reader where positions belong. The docstring of `Chains` can mention the ways to get a subset, and the example under `trace` gains the typical use, the ten longest chains. Its map has a single chain, so the length printed there is 1.

Tests should pin down that, on a map with 5 chains, `take([0, 4])` returns two chains whose `numbers` equal `chains.numbers[[0, 4]]`, and that `take([0, -1])` gives the same. They should cover the empty list, a uint64 array with ordinary values and one holding the largest uint64. They should also check the refusals: 5 and -6 as out of range, `[3, 1]` and `[2, 2]` for order, and floats and a bool mask for type. A last check on `select` with zeros and ones guards its present meaning.

@@ -12,8 +12,8 @@
 // and puts the result in one shared PyChains; the Chains class serves it as a sequence and as
 // whole arrays, and each item is a small handle of that shared pointer and an index. Array
 // properties, except the closed flags, are views into the shared buffers with the Chains object as
-// their base, so the buffers must not change once Python has seen them. Slices and masks both go
-// through kept_chains(), which builds a separate PyChains.
+// their base, so the buffers must not change once Python has seen them. Slices, masks and lists of
+// positions all go through kept_chains(), which builds a separate PyChains.
 struct PyChain {
   // Shared ownership keeps the buffers alive for a chain that outlives the Python variable its
   // Chains came from.
@@ -57,17 +57,51 @@
 
 using ChainsClass = py::class_<PyChains, ChainsPtr>;
 
+// The index below `count` that `i` stands for, negative from the end.
+size_t checked_index(py::ssize_t i, size_t count) {
+  // Signed, so that a negative index can be added to it and compared without turning into a huge
+  // unsigned number.
+  const auto n = static_cast<py::ssize_t>(count);
+  // With 5 chains, -2 becomes 3, while -6 becomes -1 and is refused by the next test.
+  if (i < 0) i += n;
+  if (i < 0 || i >= n) throw py::index_error("chain index out of range");
+  return static_cast<size_t>(i);
+}
+
+// One bool for each of `count` chains, true at the positions given: what kept_chains() takes. It
+// can say neither an order nor a repetition, so positions that ask for one are refused instead of
+// being sorted silently.
+std::vector<bool> keep_of_positions(const py::object& positions, size_t count) {
+  const py::array given = py::array::ensure(positions);
+  if (!given || given.ndim() != 1) throw py::value_error("the positions must be a flat sequence of integers");
+  // Tested before the conversion below, which would truncate floats and make 0 and 1 of a mask.
+  // An empty list arrives as float64, so the type of an empty array says nothing.
+  const char kind = given.dtype().kind();
+  if (given.size() > 0 && kind != 'i' && kind != 'u')
+    throw py::type_error("the positions must be integers (select() takes a mask)");
+  const py::array_t<py::ssize_t> indices(given);
+  std::vector<bool> keep(count, false);
+  // The lowest index that the next position may have.
+  size_t next = 0;
+  for (py::ssize_t k = 0; k < indices.size(); ++k) {
+    const py::ssize_t i = indices.at(k);
+    // An unsigned position is negative here only when it was too large for the signed type; it
+    // must not count from the end.
+    if (kind == 'u' && i < 0) throw py::index_error("chain index out of range");
+    // Compared once resolved: with 5 chains, [0, -1] means 0 and 4 and is in order.
+    const size_t index = checked_index(i, count);
+    if (index < next) throw py::index_error("Chains keep their order: the positions must increase, without repeats");
+    keep[index] = true;
+    next = index + 1;
+  }
+  return keep;
+}
+
 void bind_sequence(ChainsClass& cls) {
   cls.def("__len__", [](const PyChains& c) { return c.chains.size(); })
       .def("__getitem__",
            [](const ChainsPtr& c, py::ssize_t i) {
-             // Signed, so that a negative index can be added to it and compared without turning
-             // into a huge unsigned number.
-             const auto n = static_cast<py::ssize_t>(c->chains.size());
-             // With 5 chains, -2 becomes 3, while -6 becomes -1 and is refused by the next test.
-             if (i < 0) i += n;
-             if (i < 0 || i >= n) throw py::index_error("chain index out of range");
-             return PyChain{c, static_cast<size_t>(i)};
+             return PyChain{c, checked_index(i, c->chains.size())};
            }, py::arg("index"), "Chain `index` (negative from the end).")
       .def("__getitem__",
            [](const ChainsPtr& c, const py::slice& slice) {
@@ -99,7 +133,7 @@
           [](const ChainsPtr& c, const py::array_t<bool>& mask) {
             // The dimension is tested first because shape(0) does not exist for a scalar. Integers
             // arrive converted to bool, nonzero as True, so a list of positions is not a selection
-            // here.
+            // here: take() is the method for those.
             if (mask.ndim() != 1 || static_cast<size_t>(mask.shape(0)) != c->chains.size())
               throw py::value_error("the mask needs one bool per chain");
             std::vector<bool> keep(c->chains.size());
@@ -108,6 +142,31 @@
             return kept_chains(c->chains, keep);
           },
           py::arg("mask"), "The chains where `mask` (one bool per chain) is True, in their order.")
+      .def(
+          "take",
+          [](const ChainsPtr& c, const py::object& positions) {
+            // The positions are read to the end before kept_chains() releases the interpreter lock.
+            const std::vector<bool> keep = keep_of_positions(positions, c->chains.size());
+            return kept_chains(c->chains, keep);
+          },
+          py::arg("positions"),
+          R"doc(The chains at `positions`, as Chains.
+
+Parameters
+----------
+positions : sequence of int or 1-D integer numpy.ndarray
+    Positions of chains, negative from the end. They must increase, without
+    repeats, since Chains keep their order: sort what np.argsort gives.
+
+Raises
+------
+IndexError
+    When a position is out of range, repeated or out of order.
+TypeError
+    When the positions are not integers; a mask of bools is for select().
+ValueError
+    When `positions` is not one-dimensional.
+)doc")
       .def("__repr__", [](const PyChains& c) { return "<pixchain.Chains: " + std::to_string(c.chains.size()) + " chains>"; });
 }
 
@@ -159,7 +218,9 @@
 }
 
 void bind_chains_class(py::module_& m) {
-  ChainsClass chains(m, "Chains", "All chains of a map, as a sequence of Chain and as whole arrays.");
+  ChainsClass chains(m, "Chains",
+                     "All chains of a map, as a sequence of Chain and as whole arrays. A slice, select(mask) and\n"
+                     "take(positions) give some of them, as Chains of their own.");
   bind_sequence(chains);
   bind_arrays(chains);
 }
@@ -222,6 +283,12 @@
 (1, 6, 90)
 >>> chains[0].points[:2].tolist()
 [[1, 2], [2, 2]]
+
+The ten longest chains, or all of them when there are fewer:
+
+>>> longest = np.sort(np.argsort(chains.lengths)[-10:])
+>>> len(chains.take(longest))
+1
 )doc");
 }
 
